The reel chain tests check the cell recorded for a wizard only on reels 1 and 3, and only in the top row. Cells are numbered down the odd reels and up the even ones, so a mistake on reels 2 and 4, or in another row, would go unnoticed. Cover single wizards on all five reels, including middle and bottom rows, in otherwise losing games. Those games, and the existing losing game, should also show that no line tally holds weight for a symbol missing from that line. The losing game should record no wizard at all.

The game on stops 1, 1, 1, 1, 1 is where these tests look at what the reels record about wizards. It expects `scattercell` to be `{0, 1, 0, 7, 0, 0}`, which means cell 1 for reel 1 and cell 7 for reel 3. Both wizards stand in the top row, and both reels are odd. That is a narrow sample of a mapping that depends on both the reel and the row.

The mapping is worth more cases because the cell numbers do not run the same way on each reel. `cellOf` counts down the window on reels 1, 3 and 5, and up on reels 2 and 4. On an odd reel the top row is the reel's lowest cell, and on an even reel it is the highest. If the numbering went down all five reels, cells 1 and 7 would still come out right, and the present expectation would still hold.

Reel 2 on stop 9 shows the difference. Its strip has the wizard at position 9, and a stop is the position shown in the top row, so the wizard stands at the top. The right cell is 6, while a count that ran downwards would give 4. The present checks never ask about this stop. The new row for it expects `scattercell[2]` to be 6 and the other reels to hold 0, so that mistake would fail there.

I use a table-driven test with one wizard per row of the table. Each row names a reel, a stop and the expected cell, and the rest of the reels keep their `NoWin` stops. The cells are written as literals instead of being computed with `cellOf`. The engine probably uses that same function, and an expectation taken from it would follow any mistake made in it. A separate table row for each position also means that a failure names the reel and the window row directly.

The table itself can be wrong, so the test first asks `stripAt` whether the strip really has a wizard at the named stop and window row. It uses `rowOfCell` to turn the cell back into a row. For reel 4 on stop 5 and cell 10, the row is the bottom one, and position 7 of that strip is the wizard. If somebody rearranges a strip later, this check fails before the game is played, which separates stale test data from a fault in the reel chain.

I choose the stops so that the games stay quiet. With a single wizard, no snow globe and no dove mark in view, I expect neither a feature nor a line win to disturb the recorded state. For reel 1 I take stop 22 for the middle row instead of stop 21 for the bottom row, because stop 21 brings the snow globe into view. For reel 5 I take stop 7, since stops 8 and 9 would also show a dove mark. I leave out stop 7 on reel 2 because it would put castles at the top of the first two reels, and I would rather not rely on how a pair is paid.

The wizard is also a scatter that must never reach a line tally. On stops of 1, the present expectations cover three individual sums: `tallywand[1]`, `tallyking[3]` and `tallyqueen[3]`. They do not say that the other tallies stay empty where they should. A reel that added its weight to the wrong symbol or the wrong line could leave those three values intact.

I do not want to spell out exact weights for every symbol on every line, as that would copy the engine's arithmetic into the test. The weaker statement is enough and follows from what a tally means: where no reel on a line shows the symbol or the snow globe, the sum is 0. `strayTally` looks through the ten paying symbols and the twenty lines, and returns the first violation as text such as "dragon on line 3". An empty string means that nothing is wrong, so a failed `QCOMPARE` prints the offending symbol and line.

That check is only as good as its reading of the strips, so I tie `lineShows` to the game whose sums are already known. On stops of 1, line 1 crosses a wand on reels 2 and 5, and line 3 crosses kings and queens. The three tallies with the values 27, 35 and 16 must therefore be lines on which `lineShows` returns true. A dragon on line 1 must give false, because no reel shows one there. If the helper were off by one row, these assertions would probably catch it.

I do not run `strayTally` on that game, because its reel 5 carries a dove mark in the middle row. I take the mark to be no wild in a paid game, but I have not confirmed it, and the check does not need that game. The helper's comment limits it to paid games for a related reason: in a free game the dove counts on its cell as well, so a nonzero sum there need not be a mistake.

The `NoWin` game at the end of the reset test is the natural negative case. Today it only confirms that the five stops match `NoWin` after the draw. No wizard shows on those stops, so `scattercell` must be all zeros and `scatters` must be 0. Jack does not show either, so the check also covers every line of the tally in which the test plants a 21 beforehand. The present lines ask about that leftover only on line 3, during the reset and before the reels have written anything.

In the new test I compare the stops first, and then `reeltop` through `reelTopForStop`. If a game were ever replayed on other stops, the failure would point to the draw instead of to a puzzling cell number. Each table row gets its own `MachineFixture`, so no game can inherit a cell from the one before it. `pay_lines.h` is probably reachable already through the window's header, but the test now uses it directly and should include it by name.

@@ -5,6 +5,7 @@
 #include <QtTest>
 #include <set>
 
+#include "machine/engine/core/pay_lines.h"
 #include "platform/sound.h"
 #include "support/machine_fixture.h"
 
@@ -13,6 +14,29 @@
 namespace {
 using Stops = std::array<int, 6>;
 constexpr Stops NoWin = {0, 2, 1, 2, 1, 4};
+constexpr Stops AllOnes = {0, 1, 1, 1, 1, 1};
+
+// Whether a reel resting on `stops` shows `symbol`, or the snow globe that
+// stands for it, on the line. A stop is the strip position in the top row.
+bool lineShows(const Stops& stops, int line, krovel::Symbol symbol) {
+    for (int r = 1; r <= krovel::ReelCount; ++r) {
+        const krovel::Symbol shown = krovel::stripAt(r, stops[r] + krovel::lineRow(line, r)).symbol;
+        if (shown == symbol || shown == krovel::Symbol::SnowGlobe) return true;
+    }
+    return false;
+}
+
+// The first tally that holds weight on a line where its symbol does not show,
+// or an empty string. For paid games: in a free game the dove counts as well.
+QString strayTally(const krovel::LineTallies& tallies, const Stops& stops) {
+    for (krovel::Symbol symbol : krovel::PayingSymbols)
+        for (int line = 1; line <= krovel::LineCount; ++line)
+            if (tallies.of(symbol)[line] != 0.0 && !lineShows(stops, line, symbol))
+                return QStringLiteral("%1 on line %2")
+                    .arg(QString::fromLatin1(krovel::SymbolNames[krovel::index(symbol)]))
+                    .arg(line);
+    return QString();
+}
 }  // namespace
 
 class ReelChainTest : public QObject {
@@ -54,6 +78,10 @@
         f.playWithStops(1, NoWin);
         QVERIFY(checked);
         for (int r = 1; r <= 5; ++r) QCOMPARE(int{s.stop[r]}, NoWin[r]);
+        // These stops show no wizard, and no jack for the old tally.
+        QCOMPARE(s.scattercell, (std::array<std::int16_t, 6>{}));
+        QCOMPARE(s.scatters, std::int16_t{0});
+        QCOMPARE(strayTally(s.tallies, NoWin), QString());
     }
 
     // Stops 1, 1, 1, 1, 1 show two wizards (reels 1 and 3) and a dove mark on reel 5.
@@ -62,14 +90,60 @@
         f.start();
         auto& s = f.state();
         s.bank = 100;
-        f.playWithStops(1, {0, 1, 1, 1, 1, 1});
+        f.playWithStops(1, AllOnes);
         QCOMPARE(s.scattercell, (std::array<std::int16_t, 6>{0, 1, 0, 7, 0, 0}));
         QCOMPARE(s.featuretrigger, std::int16_t{1});
         QCOMPARE(s.tallies.tallywand[1], 27.0);
         QCOMPARE(s.tallies.tallyking[3], 35.0);
         QCOMPARE(s.tallies.tallyqueen[3], 16.0);
+        // lineShows reads the strips as the reels do.
+        QVERIFY(lineShows(AllOnes, 1, krovel::Symbol::Wand));
+        QVERIFY(lineShows(AllOnes, 3, krovel::Symbol::King));
+        QVERIFY(lineShows(AllOnes, 3, krovel::Symbol::Queen));
+        QVERIFY(!lineShows(AllOnes, 1, krovel::Symbol::Dragon));
         for (int r = 1; r <= 5; ++r) QCOMPARE(s.reeltop[r], -1500);
         QCOMPARE(s.scatters, std::int16_t{2});
+    }
+
+    // One wizard in an otherwise losing game. The cells run down reels 1, 3
+    // and 5 and up reels 2 and 4.
+    void wizardTakesTheCellItStandsIn_data() {
+        QTest::addColumn<int>("reel");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("reel 1, top") << 1 << 1 << 1;
+        QTest::newRow("reel 1, middle") << 1 << 22 << 2;
+        QTest::newRow("reel 2, top") << 2 << 9 << 6;
+        QTest::newRow("reel 2, middle") << 2 << 8 << 5;
+        QTest::newRow("reel 3, top") << 3 << 1 << 7;
+        QTest::newRow("reel 4, top") << 4 << 7 << 12;
+        QTest::newRow("reel 4, middle") << 4 << 6 << 11;
+        QTest::newRow("reel 4, bottom") << 4 << 5 << 10;
+        QTest::newRow("reel 5, bottom") << 5 << 7 << 15;
+    }
+    void wizardTakesTheCellItStandsIn() {
+        QFETCH(int, reel);
+        QFETCH(int, stop);
+        QFETCH(int, cell);
+        QVERIFY(krovel::stripAt(reel, stop + krovel::rowOfCell(cell)).symbol == krovel::Symbol::Wizard);
+        Stops stops = NoWin;
+        stops[reel] = stop;
+
+        MachineFixture f;
+        f.start();
+        auto& s = f.state();
+        s.bank = 100;
+        f.playWithStops(1, stops);
+
+        for (int r = 1; r <= 5; ++r) {
+            QCOMPARE(int{s.stop[r]}, stops[r]);
+            QCOMPARE(int{s.reeltop[r]}, krovel::reelTopForStop(stops[r]));
+        }
+        std::array<std::int16_t, 6> expected{};
+        expected[reel] = static_cast<std::int16_t>(cell);
+        QCOMPARE(s.scattercell, expected);
+        QCOMPARE(s.scatters, std::int16_t{1});
+        QCOMPARE(strayTally(s.tallies, stops), QString());
     }
 
     // Fixed stops serve one game; then the reels draw 1 to 22 at random.
